The text window tests read mostly the screen buffer. Where they look at the display after a restore, they sample a single cell, so a frame, join, restore or scroll that is right in the buffer but wrong on the screen could pass. I want the tests to confirm that the display shows the same characters as the buffer after framing, joining, restoring, scrolling by one or two cells, a newline on the bottom row and a separator, and that an attribute change reaches the display. A failure should show the row as displayed and as held in the buffer.

The window calls have two effects: they change the cells of the screen buffer, and outside line mode they draw the same cells on the console. `textui/textwin.h` says so directly and calls the buffer the truth. The tests can read both sides, through `scrcell` for the buffer and through `plane` for the display, but the checks around frames, joins and separators read `scrcell`.

The restore check shows the weakness best. After `winrestore` it compares the ten buffer characters from column 4 to column 13 with "underneath", and then asks the display for one cell, column 4 of row 4, which must be 'u'. If the display got only that first column back and kept the old window's characters in the other nine, both checks would still pass. The buffer would be correct, the sampled cell would be correct, and the user would see a damaged screen.

The cause is partly convenience. There is no short way to read a stretch of the display as text, so the pause test and the line mode test each build strings from `plane(...) & 255` in their own loops. The fixture is the right place for this, because `plane` already lives there. I add `shown`, which returns the characters of one display row between two inclusive columns and turns a cell of 0 into a dot. The line mode test already uses that convention, and it keeps an unwritten cell apart from a written blank.

On top of it I add `displayfollows`, which takes a `tTextWin` and compares the display with the buffer row by row, one cell further out on every side when the window has a frame. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's own line, and a test that calls it several times would not say which call failed. With `EXPECT_TRUE(displayfollows(w))` the report names the caller's line, and the message gives the row number and both strings.

One alternative is to reuse the approach of the repaint test, which compares `plane` with `scrcell` over the whole console. That works there only because `scrrepaint` has just drawn everything. After a single `winframe`, the cells outside the window are blanks in the buffer and still 0 on the display, so a comparison of the whole console would fail for a correct program. The comparison has to be limited to cells that a window call has painted, and a window record describes exactly such an area.

I compare characters and not whole cells. Strings make a readable failure message, and the question here is whether the text and the lines arrive. The attribute gets its own check where it is the point: after `winsetattr` colours "ab" in 0x4E, the display cell at column 31 of row 10 must be exactly `(0x4E << 8) | 'b'`.

In the frame test the window is 13 columns by 6 rows with its frame, as the save size shows. Besides `displayfollows(w)`, I read row 5 across both edges. Columns 8 to 10 must give a dot, character 179 and a blank, and columns 20 to 22 must give a blank, 179 and a dot. The dots prove that nothing is drawn beside the frame, which the buffer cannot tell, because it holds a blank there in any case.

For the joined frames I check only column 11, rows 1 to 9, by passing an unframed one-column window. That column is where the joins happen: the buffer holds 195 in rows 2 and 7 and the untouched corner 217 in row 9. I do not compare the whole second window, because that would also rest on which sides its frame style draws, and that still has to be checked in the style table. The shared column is painted by the neighbour's full frame first, so each of its cells has been written.

Scrolls, newlines and separators go into one new test. The separator check that exists uses row 32, which lies below the 25 rows of the default console, so it cannot say anything about the display. The new windows all lie inside the visible 80 x 25 cells. Each one is framed first, because `winframe` paints the whole area. Text that reached only the buffer would read as dots on the display, and the comparison would fail for a reason that has nothing to do with scrolling.

As a worked case, the scroll window holds "abcde", "fghij" and "klmno" in rows 5 to 7. Scrolling up by one must show "fghij" in row 5 and five blanks in row 7. Scrolling down by two then puts "fghij" in row 7, scrolling left by two turns it into "hij  ", and scrolling right by one gives " hij ". With the cursor on row 7, `winnewline` must move that text to row 6 and leave row 7 blank. I keep these literal strings next to `displayfollows`, since a display that merely agrees with a wrong buffer should not pass. The frame is part of each comparison, so a scroll that disturbed the border on the display alone would fail too.

The two hand-written loops can use `shown` without changing what they check. In the pause test, row 4 from column 0 to 12 must still read "Listing ended", and row 5 from column 0 to 25 must still read "Press any key to continue!". An unwritten cell gave a zero character before and gives a dot now, and both differ from the expected text. In the line mode test, the expected string "one.......|two.......|three.....|" stays as it is, because `shown` writes the same dots.

No existing expectation is dropped, and the single 'u' check stays beside the wider one. `displayfollows` needs a window that fits on the screen together with its frame, because a frame around row 0 would make `plane` read row -1. The comment on the helper states this condition, and the windows I pass to it all satisfy it. The new checks rest on the documented rule that window writes also go to the console, so they should hold for the program as it stands.

@@ -67,6 +67,30 @@
   // Rows are kScreenCols apart however wide the console is, so columns right of the visible ones
   // can be read as well. A cell not written yet is 0, which differs from a written blank.
   uint16_t plane(int col, int row) { return c.plane[size_t(row) * kScreenCols + col]; }
+  // The characters the display shows in row r, from column from to column to inclusive. A cell not
+  // written yet comes out as a dot, to tell it from a written blank.
+  std::string shown(int r, int from, int to) {
+    std::string s;
+    for (int col = from; col <= to; ++col) {
+      const int ch = plane(col, r) & 255;
+      s += ch ? char(ch) : '.';
+    }
+    return s;
+  }
+  // Whether the display shows the characters the buffer holds in a window, with its frame if it has
+  // one. The window must fit on the screen frame included, and its cells must have been painted.
+  ::testing::AssertionResult displayfollows(const tTextWin& w) {
+    const int edge = w.frame ? 1 : 0;
+    const int from = w.left - edge, to = w.right + edge;
+    for (int r = w.top - edge; r <= w.bottom + edge; ++r) {
+      std::string held;
+      for (int col = from; col <= to; ++col) held += char(uint8_t(scrcell(c.screenbuf, col, r)));
+      if (shown(r, from, to) != held)
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows '" << shown(r, from, to) << "', the buffer holds '" << held << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   tConsole c;
 };
 
@@ -170,11 +194,8 @@
   // back afterwards.
   ttypause("Listing ended");  // cleared, then written from the cursor on
   EXPECT_EQ(plane(3, 3), (0x02 << 8) | ' ');
-  std::string first, second;
-  for (int i = 0; i < 13; ++i) first += char(plane(i, 4) & 255);
-  for (int i = 0; i < 26; ++i) second += char(plane(i, 5) & 255);
-  EXPECT_EQ(first, "Listing ended");
-  EXPECT_EQ(second, "Press any key to continue!");
+  EXPECT_EQ(shown(4, 0, 12), "Listing ended");
+  EXPECT_EQ(shown(5, 0, 25), "Press any key to continue!");
   EXPECT_EQ(c.ttyattr, 0x70);
 }
 
@@ -310,6 +331,10 @@
   EXPECT_EQ(uint8_t(scrcell(b, 8, 5)), ' ');
   // The saved area includes the frame: 13 columns by 6 rows at two bytes a cell, 156 bytes.
   EXPECT_EQ(windowsavesize(w), 2 * 13 * 6);
+  // The display shows the frame and the blanked inside, and nothing is drawn beside them.
+  EXPECT_TRUE(displayfollows(w));
+  EXPECT_EQ(shown(5, 8, 10), std::string(".") + char(179) + ' ');
+  EXPECT_EQ(shown(5, 20, 22), std::string(" ") + char(179) + '.');
   // A top-only frame leaves the row below untouched; a full frame does not.
   scrputch(b, '#', 40, 30, 12, 0x07);
   tTextWin top = window(30, 10, 40, 11, 5);
@@ -332,6 +357,7 @@
   EXPECT_EQ(uint8_t(scrcell(b, 11, 2)), 195);  // top-left over a 179
   EXPECT_EQ(uint8_t(scrcell(b, 11, 7)), 195);  // a 179 under the bottom-left
   EXPECT_EQ(uint8_t(scrcell(b, 11, 9)), 217);  // the neighbour's corner is left alone
+  EXPECT_TRUE(displayfollows(window(11, 1, 11, 9)));  // the shared column, joins included
   tTextWin high = window(12, 2, 20, 6, 22);
   // The top left corner now falls on the neighbour's corner 191 in row 1, not on its side.
   winframe(high);
@@ -360,6 +386,7 @@
   winrestore(w, area.data());
   EXPECT_EQ(row(b, 4, 4, 13), "underneath");
   EXPECT_EQ(plane(4, 4) & 255, 'u');  // the display follows
+  EXPECT_TRUE(displayfollows(w));     // over the whole saved area
 
   // Scrolling moves the window's cells and blanks what it frees.
   tTextWin s = window(0, 10, 4, 12, 0, 0x07);
@@ -417,6 +444,46 @@
   EXPECT_EQ(uint8_t(scrcell(b, 41, 32)), 185);
 }
 
+// The windows lie inside the 80 x 25 cells shown. winframe paints each one whole first, since text
+// that reached only the buffer would read as dots on the display.
+TEST_F(Console, DisplayFollowsWindowChanges) {
+  tTextWin s = window(13, 5, 17, 7, 1);
+  winframe(s);
+  winputs("abcde", 5, 0x1F, 13, 5);
+  winputs("fghij", 5, 0x1F, 13, 6);
+  winputs("klmno", 5, 0x1F, 13, 7);
+  EXPECT_TRUE(displayfollows(s));
+  winscrollup(s, 1);
+  EXPECT_EQ(shown(5, 13, 17), "fghij");
+  EXPECT_EQ(shown(7, 13, 17), "     ");
+  EXPECT_TRUE(displayfollows(s));
+  winscrolldown(s, 2);
+  EXPECT_EQ(shown(7, 13, 17), "fghij");
+  EXPECT_TRUE(displayfollows(s));
+  winscrollleft(s, 2);
+  EXPECT_EQ(shown(7, 13, 17), "hij  ");
+  EXPECT_TRUE(displayfollows(s));
+  winscrollright(s, 1);
+  EXPECT_EQ(shown(7, 13, 17), " hij ");
+  EXPECT_TRUE(displayfollows(s));
+  // A newline on the bottom row scrolls the window by one.
+  s.curcol = 15;
+  s.currow = 7;
+  winnewline(s);
+  EXPECT_EQ(shown(6, 13, 17), " hij ");
+  EXPECT_EQ(shown(7, 13, 17), "     ");
+  EXPECT_TRUE(displayfollows(s));
+  tTextWin f = window(30, 10, 40, 15, 2);
+  winframe(f);
+  winseparator(f, 12);
+  EXPECT_EQ(plane(29, 12) & 255, 204);
+  EXPECT_EQ(plane(41, 12) & 255, 185);
+  EXPECT_TRUE(displayfollows(f));
+  winputs("ab", 2, 0x1F, 30, 10);
+  winsetattr(30, 10, 2, 0x4E);
+  EXPECT_EQ(plane(31, 10), (0x4E << 8) | 'b');
+}
+
 TEST_F(Console, RepaintMakesTheDisplayEqualTheBuffer) {
   tScreenBuf& b = c.screenbuf;
   // An empty buffer: the console is cleared and nothing is drawn.
@@ -452,10 +519,7 @@
   // spaces.
   winrefresh(w, 0);
   std::string lines;
-  for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 10; ++col) lines += char(plane(col, r) & 255 ? plane(col, r) & 255 : '.');
-    lines += '|';
-  }
+  for (int r = 0; r < 3; ++r) lines += shown(r, 0, 9) + '|';
   EXPECT_EQ(lines, "one.......|two.......|three.....|");
   // s is local, so the global must be cleared before it goes out of scope.
   curwork = nullptr;
